The data file tests can only read records made of an int, a double and a word, in that order. Their reading function stores into fixed positions without looking at the declared types, so no FLOAT value is ever read from a text. When a text breaks off inside a record, the function also stores values that it never parsed. The tests should read records in the order and types that the file declares, for sequential and factual files alike. They should also cover FLOAT fields, words longer than their field, and texts with an incomplete record, which must end in BadFileRead.

ReadIntDoubleWordInto parses one record with a single fscanf call on "%d %lf %127s" and then writes value.i at position 0, value.d at position 1 and text at position 2. Its own comment admits that the declared type is not checked. A test that wants another shape therefore has to write another reading function, and a test that declares the fields in another order would store through the wrong union member.

That limits what the tests can show. The kernel fixes a record as an ordered list of typed fields, and FLOAT is one of the four types that carry a value, yet the shared parser has no conversion for it. In the factual test, the records that travel through the read, buffer and data tables hold an int, a double and a word, so the move of a FLOAT between those tables is not exercised there.

There is a second weakness in the same function. It returns early only when fscanf gives EOF. For the text "4 0.25" fscanf gives 2, because the int and the double match and the word is missing. The function goes on and copies word into the string field although nothing was stored in word. For "x 0.25 alpha" fscanf gives 0, so i, d and word are all indeterminate when they are stored. The answer that goes back is right, but a test built on such a text would run on indeterminate values before the kernel judges the count.

I make the parser follow the declaration. ReadRecordInto takes the number of fields and the same field accessor, and for each position it switches on the type of the field: "%d" for INT, "%f" for FLOAT, "%lf" for DOUBLE and "%127s" through a local buffer for STRING. The shape then lives in one place, the AddField calls of each test, and the parser cannot disagree with it.

The simplest alternative is to add one more conversion to the format string, say an int, a float, a double and a word. That would cover FLOAT, but it would keep a fixed order, and the incomplete record would still need its own guard. Building a format string from the types does not help much either, because the argument list of fscanf cannot vary with it. One conversion per field is plainer, and it makes the count of fields read simply the loop index.

The end of the file needs care once the record is read in pieces. EOF before the first field means that there is no more record, so the answer is -1, as ReadNextEnrgt expects. EOF at a later field means that the record broke off, and the answer must be the number of fields already read. If I turned every EOF into -1, "4 0.25" would pass as a normal end of file. The condition is therefore n == EOF together with k == 0, and any other failed conversion returns k.

For "4 0.25" with INT, DOUBLE and STRING declared, the present function returns 2 after copying an unset word. The new one stores 4 and 0.25, meets EOF at k equal to 2 and returns 2 without touching the string field. For "x 0.25 alpha" the present function returns 0 after three meaningless stores, while the new one returns 0 at the first field and stores nothing.

The old code parses into locals first so that the fields keep the previous record at the end of the file. I can write numbers directly into the field's union and keep that property, because a conversion that fails does not assign its argument, and the end of the file is met at position 0. I pin this down in the sequential test: after the final -1, the fields must still hold 5, 0.5 and "beta".

A type with no text form, such as P_ENTITY, falls into the default branch with n left at 0. It then counts as a field that was not read, so the record is short and the read is refused. I prefer this to skipping the field silently, which would give a full count for a record that has a hole in it.

The two functions handed to AssignReadNextEnrgtMethod become overloads of one name, ReadRecord. Each kind of file accepts a function on its own type, so the parameter type selects the right overload. This lets OpenRecords, a small template, name the file, declare the fields, assign the reader and open the stream for either kind. It has to be a template and cannot take a SerialDataFile reference, because AddField is not virtual and the factual version is the one that declares the field in all three tables.

In the factual test I append a FLOAT at position 3 and keep the present positions, so every existing expectation stays meaningful. The texts become "1 1.5 one 0.25" and "2 2.5 two 0.75", and a successful read now answers 4, which is the only expected number that changes. I check the double and the float at each stage: in the read table after the first read, in the data table after BufferTabToDataTab, and again after ReadTabToDataTab.

A new test declares STRING, FLOAT, INT and DOUBLE, an order that the present parser cannot handle at all, and reads the same text with a sequential and a factual file. It looks the values up by file id, so the free getters for float and double are checked on the value they return. The first word has 80 characters, which fits in the 127 that one conversion takes but not in a field of 50 bytes. The field must hold 49 characters, and 0.5, -7 and 2.25 must still land in their own fields. The second record starts with "y" and shows that a short word fully replaces the long one.

A death test covers the incomplete texts for both kinds: a missing word, a line with the int alone, a word where the double or the int belongs, and a complete record followed by a broken one. Each must end in BadFileRead with the text about the read error. I match only "erreur de lecture (fin inattendue" after the banner and leave out the path, since the directory is temporary and may differ if the death test runs the test body again in its child process. The number of reads is bounded by the complete records plus one, so a kernel that wrongly accepted a short count would fail the test and could not loop on it.

One limit stays as it is today. White space includes the newline, so a record that lacks its word in the middle of a file takes the first token of the next line as that word. That is how the present format string behaves too, and it is reasonable for a reader that works by tokens. The incomplete record in my texts is therefore either the last one or one with a token of the wrong type, where the outcome is certain.

@@ -36,51 +36,77 @@
 int AnswerSequential(SequentialDataFile*) { return gAnswer; }
 int AnswerFactual(FactualDataFile*) { return gAnswer; }
 
-// Reads one "int double word" record from in into the fields that field(k)
-// answers: the shape of a model's reading function.
+// Reads one record from in into the nbFields fields that field(k) answers,
+// each parsed by its declared type: the shape of a model's reading function.
 template <typename FieldOf>
-int ReadIntDoubleWordInto(FILE* in, FieldOf field)
-{
-    // The record is parsed into locals first, so that at the end of the file the fields keep the
-    // values of the previous record.
-    int i;
-    double d;
-    char word[128];
-    // The width 127 leaves one byte of word for the final NUL. The leading %d skips white space,
-    // including the newline left by the previous record, so records can be read one after the
-    // other.
-    int n = fscanf(in, "%d %lf %127s", &i, &d, word);
-    // EOF is only guaranteed to be negative, whereas -1 is the precise answer that ReadNextEnrgt
-    // accepts as the end of the file.
-    if (n == EOF)
-        return -1;
-    // The members are written with no check of the declared type: the file must have INT, DOUBLE
-    // and STRING at positions 0, 1 and 2, in that order.
-    field(0)->value.i = i;
-    field(1)->value.d = d;
-    StructField* s = field(2);
-    // The bound is the size of the field's own buffer, not that of word, so a word too long for
-    // the field is cut and still ends with NUL.
-    snprintf(s->value.s, s->size, "%s", word);
-    // The count goes back to ReadNextEnrgt, which compares it with the number of fields: "4 0.25
-    // alpha" gives 3 for three fields.
-    return n;
-}
-
-// A model's reading function: records "int double word" into the data table.
-int ReadIntDoubleWord(SequentialDataFile* f)
+int ReadRecordInto(FILE* in, int nbFields, FieldOf field)
+{
+    for (int k = 0; k < nbFields; ++k) {
+        StructField* s = field(k);
+        // The width 127 below leaves one byte of word for the final NUL.
+        char word[128];
+        // Stays 0 for a type without a text form, such as P_ENTITY: the field counts as not read.
+        int n = 0;
+        // Each conversion skips white space first, including the newline left by the previous
+        // record. One that fails stores nothing, so at the end of the file the fields keep the
+        // values of the previous record.
+        switch (s->type) {
+        case INT:
+            n = fscanf(in, "%d", &s->value.i);
+            break;
+        case FLOAT:
+            n = fscanf(in, "%f", &s->value.f);
+            break;
+        case DOUBLE:
+            n = fscanf(in, "%lf", &s->value.d);
+            break;
+        case STRING:
+            n = fscanf(in, "%127s", word);
+            // The bound is the size of the field's own buffer, not that of word, so a word too
+            // long for the field is cut and still ends with NUL.
+            if (n == 1)
+                snprintf(s->value.s, s->size, "%s", word);
+            break;
+        default:
+            break;
+        }
+        // -1 is the precise answer that ReadNextEnrgt accepts as the end of the file, and it is
+        // right only before the first field. Further on the record is incomplete, and the count of
+        // the fields read so far lets ReadNextEnrgt refuse it.
+        if (n != 1)
+            return n == EOF && k == 0 ? -1 : k;
+    }
+    return nbFields;
+}
+
+// A model's reading function: reads a record into the data table. The
+// overload for factual files has the same name, so that OpenRecords can
+// assign either.
+int ReadRecord(SequentialDataFile* f)
 {
     // The target is the data table itself, so GetIntFieldValue and the other getters see the
     // record as soon as the read returns.
-    return ReadIntDoubleWordInto(f->GetPhysicalFile(), [f](int k) { return f->GetDataField(k); });
-}
-
-// The same record shape read into a factual file's read table.
-int ReadFactualIntDoubleWord(FactualDataFile* f)
+    return ReadRecordInto(f->GetPhysicalFile(), f->GetNbFields(), [f](int k) { return f->GetDataField(k); });
+}
+
+// The same for a factual file, into its read table.
+int ReadRecord(FactualDataFile* f)
 {
     // Only the read table changes here. The plain getters keep their former values until
     // ReadTabToDataTab, or ReadTabToBufferTab followed by BufferTabToDataTab, moves the record on.
-    return ReadIntDoubleWordInto(f->GetPhysicalFile(), [f](int k) { return f->GetReadField(k); });
+    return ReadRecordInto(f->GetPhysicalFile(), f->GetNbFields(), [f](int k) { return f->GetReadField(k); });
+}
+
+// Opens the text at path with one field for each of types. A template,
+// because AddField is not virtual and must be the one of the file's kind.
+template <typename DataFileT>
+void OpenRecords(DataFileT& f, const std::string& path, const std::vector<ValueTypeId>& types)
+{
+    f.AssignFullName(path.c_str());
+    for (ValueTypeId type : types)
+        f.AddField(f.GetNbFields(), type);
+    f.AssignReadNextEnrgtMethod(ReadRecord);
+    f.Open();
 }
 
 // Gives the address as bare lowercase hexadecimal digits, the form expected in the traces and in
@@ -282,6 +308,33 @@
                            ")\n!!! erreur de lecture");
 }
 
+// Here the text itself breaks off or holds a token of the wrong type, for an INT, a DOUBLE and a
+// STRING field. The end of the file inside a record is an error, unlike the end between records.
+TEST(DataFileDeathTest, IncompleteRecordsInTheText)
+{
+    zk_test::TempDir dir;
+    struct Case {
+        const char* text;
+        int complete; // records before the incomplete one
+    } cases[] = {
+        {"4 0.25", 0}, {"4\n", 0}, {"4 x alpha\n", 0}, {"x 0.25 alpha\n", 0}, {"4 0.25 alpha\n5 0.5\n", 1},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string path = dir.Write("short" + std::to_string(i++) + ".txt", c.text);
+        auto read = [&](auto* f) {
+            OpenRecords(*f, path, {INT, DOUBLE, STRING});
+            for (int k = 0; k <= c.complete; ++k)
+                f->ReadNextEnrgt();
+        };
+        ZK_EXPECT_FATAL_REPORT(read(new SequentialDataFile(3, READ_ACCESS)), "BadFileRead",
+                               "\n!!! erreur de lecture (fin inattendue");
+        ZK_EXPECT_FATAL_REPORT(read(new FactualDataFile(4, READ_ACCESS)), "BadFileRead",
+                               "\n!!! erreur de lecture (fin inattendue");
+    }
+}
+
 // The field types are INT, FLOAT, DOUBLE and STRING at positions 0 to 3, and each case asks for a
 // position whose type is not the getter's. The report must give that position, whether the getter
 // works on the data table, on the read table or through a file id.
@@ -386,36 +439,42 @@
 {
     zk_test::TempDir dir;
     FactualDataFile f(4, READ_ACCESS);
-    f.AssignFullName(dir.Write("f.txt", "1 1.5 one\n2 2.5 two\n").c_str());
+    f.AssignFullName(dir.Write("f.txt", "1 1.5 one 0.25\n2 2.5 two 0.75\n").c_str());
     f.AddField(0, INT);
     f.AddField(1, DOUBLE);
     f.AddField(2, STRING);
-    f.AssignReadNextEnrgtMethod(ReadFactualIntDoubleWord);
+    f.AddField(3, FLOAT);
+    f.AssignReadNextEnrgtMethod(ReadRecord);
     EXPECT_EQ(f.IsBufferEmpty(), 1);
     EXPECT_EQ(f.IsDataEmpty(), 1);
     f.Open();
 
-    ASSERT_EQ(f.ReadNextEnrgt(), 3);
+    ASSERT_EQ(f.ReadNextEnrgt(), 4);
     EXPECT_EQ(f.GetIntFieldReadValue(0), 1);
+    EXPECT_EQ(f.GetDoubleFieldReadValue(1), 1.5);
     EXPECT_STREQ(f.GetStringFieldReadValue(2), "one");
+    EXPECT_EQ(f.GetFloatFieldReadValue(3), 0.25f);
     EXPECT_EQ(f.GetIntFieldValue(0), 0); // not yet in the data table
     // Copies to the buffer table only, which is why the data table still counts as empty.
     f.ReadTabToBufferTab();
     EXPECT_EQ(f.IsBufferEmpty(), 0);
     EXPECT_EQ(f.IsDataEmpty(), 1);
 
-    ASSERT_EQ(f.ReadNextEnrgt(), 3); // read ahead
+    ASSERT_EQ(f.ReadNextEnrgt(), 4); // read ahead
     // The read table now holds record 2 and the buffer table record 1, so this move must bring 1,
-    // 1.5 and "one".
+    // 1.5, "one" and 0.25.
     f.BufferTabToDataTab();
     EXPECT_EQ(f.IsDataEmpty(), 0);
     EXPECT_EQ(f.GetIntFieldValue(0), 1);
     EXPECT_EQ(f.GetDoubleFieldValue(1), 1.5);
     EXPECT_STREQ(f.GetStringFieldValue(2), "one");
+    EXPECT_EQ(f.GetFloatFieldValue(3), 0.25f);
     // This shortcut passes over the buffer table and brings record 2, the one last read.
     f.ReadTabToDataTab();
     EXPECT_EQ(f.GetIntFieldValue(0), 2);
+    EXPECT_EQ(f.GetDoubleFieldValue(1), 2.5);
     EXPECT_STREQ(f.GetStringFieldValue(2), "two");
+    EXPECT_EQ(f.GetFloatFieldValue(3), 0.75f);
     EXPECT_NE(f.GetStringFieldValue(2), f.GetStringFieldReadValue(2)); // each table owns its buffer
     EXPECT_EQ(f.ReadNextEnrgt(), -1);
 
@@ -468,7 +527,7 @@
     f.AddField(0, INT);
     f.AddField(1, DOUBLE);
     f.AddField(2, STRING);
-    f.AssignReadNextEnrgtMethod(ReadIntDoubleWord);
+    f.AssignReadNextEnrgtMethod(ReadRecord);
     f.SetNbTopCommentLines(1);
     f.Open();
     // Setting the number of comment lines skips nothing by itself, and neither does Open: the
@@ -482,6 +541,45 @@
     ASSERT_EQ(f.ReadNextEnrgt(), 3);
     EXPECT_STREQ(f.GetStringFieldValue(2), "beta");
     EXPECT_EQ(f.ReadNextEnrgt(), -1);
+    // The end of the file leaves the last record in place.
+    EXPECT_EQ(f.GetIntFieldValue(0), 5);
+    EXPECT_EQ(f.GetDoubleFieldValue(1), 0.5);
+    EXPECT_STREQ(f.GetStringFieldValue(2), "beta");
+}
+
+// Both kinds read the same text, whose records hold the four types with the word first. The first
+// word is longer than its field: it is cut, and the values after it still reach their own fields.
+TEST(DataFile, RecordsFollowTheDeclaredTypes)
+{
+    // The cut at 49 characters rests on this size.
+    ASSERT_EQ(gFieldMaxSize, 50);
+    zk_test::TempDir dir;
+    std::string path = dir.Write("t.txt", std::string(80, 'x') + " 0.5 -7 2.25\ny 1.5 8 4.75\n");
+    std::vector<ValueTypeId> types = {STRING, FLOAT, INT, DOUBLE};
+    SequentialDataFile sequential(33, READ_ACCESS);
+    OpenRecords(sequential, path, types);
+    FactualDataFile factual(34, READ_ACCESS);
+    OpenRecords(factual, path, types);
+    struct Record {
+        std::string word;
+        float f;
+        int i;
+        double d;
+    } records[] = {{std::string(49, 'x'), 0.5f, -7, 2.25}, {"y", 1.5f, 8, 4.75}};
+    for (const Record& r : records) {
+        ASSERT_EQ(ReadNextEnrgt(33), 4);
+        ASSERT_EQ(ReadNextEnrgt(34), 4);
+        factual.ReadTabToDataTab();
+        for (int id : {33, 34}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(std::string(GetStringFieldValue(id, 0)), r.word);
+            EXPECT_EQ(GetFloatFieldValue(id, 1), r.f);
+            EXPECT_EQ(GetIntFieldValue(id, 2), r.i);
+            EXPECT_EQ(GetDoubleFieldValue(id, 3), r.d);
+        }
+    }
+    EXPECT_EQ(ReadNextEnrgt(33), -1);
+    EXPECT_EQ(ReadNextEnrgt(34), -1);
 }
 
 // A default-built file must open for reading. Opening it for writing would empty the existing
